Storing a user id or description that the host supplies repeats the same null check and cut-to-size copy for the map page's fields, for a new snapshot's descriptor and for a user id change. Each copy has to name the right field twice, so a slip in one is easy to miss. State that rule once, and keep the stored bytes, recorded lengths and return codes exactly as they are.

Three places take bytes from the host and put them in fixed-size fields. PageFields fills UserId and Description for the map page, CreateSnapshotAsync fills the same two members of the snapshot descriptor, and ChangeSnapshotUserID overwrites the descriptor's UserId. Four of these five copies spell out a memcpy whose size is the std::min of the host's length and the field's own size(). The descriptor's Description is the exception, because it copies a length that is already cut to TN_SNAPSHOT_DESCRIPTION_BYTES. All five are guarded against a null source. Nothing is wrong with the results, but the destination and the bound are written separately in each of the four, and nothing ties them together. That matters here because the page's UserId and the descriptor's UserId have different sizes.

I want one small helper, StoreCut, in the anonymous namespace. It takes the field itself, so the destination and the bound come from the same argument and cannot disagree. It is a template because the fields differ in size, and it needs only data() and size(), which the present code already calls on each of them. The null check moves into the helper, so the user id copies become single statements.

The description lengths stay outside the helper. The page records the length as the host gave it, while the descriptor records the length after cutting, so a helper that also set the length would need a switch for that difference. I also considered returning the number of bytes copied and using it as the descriptor's DescriptionLength. That would replace TN_SNAPSHOT_DESCRIPTION_BYTES with Description.size(). The two are probably equal, but this cleanup has no reason to depend on it. Both description branches therefore keep their conditions: PageFields still skips a null description or a length of 0, and CreateSnapshotAsync still sets DescriptionLength for any non-null description. The second null check inside StoreCut is redundant there but harmless.

Take a 30-byte user id and a 5000-byte description. Under the present lines the page gets 8 id bytes, 2048 description bytes and a DescriptionLength of 5000. With StoreCut the bounds are min(30, 8) and min(5000, 2048), and the length is still assigned directly, so the page is identical. For ChangeSnapshotUserID with a length of 4, the present code changes the first 4 bytes of the descriptor's id and leaves the other 16. The helper copies min(4, 20) bytes and does not clear the rest, so those 16 bytes keep their values. A null userId still changes nothing in either case.

Since behaviour does not change, the expectations recorded in the comments around these copies already describe what tests should hold: the cut id and description in the page, the uncut length beside them, and the untouched tail after a short id change. A null userId passed to ChangeSnapshotUserID is also worth pinning down, because that guard now lives in the helper. The stored id should stay as it was, and the list update that follows should still run when metadata can reach the disk.

@@ -47,6 +47,15 @@
     return ERROR_SUCCESS;
 }
 
+// Stores bytes the host gave in a fixed-size field, cut to the field's size. The rest of the field
+// keeps its value, and a null source leaves the whole field alone.
+template <class Field>
+void StoreCut(Field& field, const void* bytes, std::uint32_t length) {
+    if (bytes != nullptr) {
+        std::memcpy(field.data(), bytes, std::min<std::size_t>(length, field.size()));
+    }
+}
+
 // The fields the snapshot's map page keeps of what the host gave.
 TN_CORE_SNAPSHOT_PAGE_FIELDS PageFields(const void* userId, std::uint32_t userIdLength, const void* description,
                                         std::uint32_t descriptionLength) {
@@ -55,13 +64,10 @@
     // description to leave 8 id bytes, 2048 description bytes and a length of 5000 in the page. A
     // null description, or a length of 0, leaves the description fields as constructed.
     TN_CORE_SNAPSHOT_PAGE_FIELDS fields;
-    if (userId != nullptr) {
-        std::memcpy(fields.UserId.data(), userId, std::min<std::size_t>(userIdLength, fields.UserId.size()));
-    }
+    StoreCut(fields.UserId, userId, userIdLength);
     if (description != nullptr && descriptionLength != 0) {
         fields.DescriptionLength = descriptionLength;
-        std::memcpy(fields.Description.data(), description,
-                    std::min<std::size_t>(descriptionLength, fields.Description.size()));
+        StoreCut(fields.Description, description, descriptionLength);
     }
     return fields;
 }
@@ -184,14 +190,12 @@
         TN_RETURN(fail(error));
     }
     snapshot->IsUser = 1;
-    if (userId != nullptr) {
-        std::memcpy(snapshot->UserId.data(), userId, std::min<std::size_t>(userIdLength, snapshot->UserId.size()));
-    }
+    StoreCut(snapshot->UserId, userId, userIdLength);
     if (description != nullptr) {
         // Unlike the page fields, the descriptor keeps a length cut to
         // TN_SNAPSHOT_DESCRIPTION_BYTES and copies only that many bytes.
         snapshot->DescriptionLength = std::min(descriptionLength, TN_SNAPSHOT_DESCRIPTION_BYTES);
-        std::memcpy(snapshot->Description.data(), description, snapshot->DescriptionLength);
+        StoreCut(snapshot->Description, description, snapshot->DescriptionLength);
     }
     TN_CORE_FLUSH_NOTICE notice;
     if (completion) {
@@ -541,9 +545,7 @@
     // Only the first min(length, field size) bytes change; the tests change 4 bytes and the other
     // 16 stay. When metadata cannot reach the disk, the change stays in memory only and success is
     // still returned.
-    if (userId != nullptr) {
-        std::memcpy(snapshot->UserId.data(), userId, std::min<std::size_t>(length, snapshot->UserId.size()));
-    }
+    StoreCut(snapshot->UserId, userId, length);
     // The list carries the user id: staged now, the change survives a close.
     TN_RETURN(MetadataCanReachDisk() ? UpdateSSLUListBuffer(true) : ERROR_SUCCESS);
 }
